The RegularFile tests promise that opening a FIFO is refused without waiting, but they cannot report a failure of that promise. If an open does wait, the test run hangs and the time check is never reached. The appending test does not time its FIFO at all. It also uses only a FIFO without a reader, which the system refuses by itself. An open that waits should become an ordinary failed check for both reading and appending. Appending to a FIFO that has a reader should also be shown to be refused, with its reason.

The contract in regularfile.h is that nothing waits: a FIFO put where a drawing is expected is refused at once. The loop in the first test tries to check this by starting a QElapsedTimer, calling filenames::openRegular(c.name), and then expecting clock.elapsed() to be below 2000. That order is the flaw. The expectation runs only after openRegular has returned, and an open that waits for the other end of a FIFO does not return until somebody opens that end.

Suppose openRegular loses its non-blocking open and the loop passes it a FIFO with no writer, which is probably one of its cases. Under the present lines the call blocks in the kernel, clock.elapsed() is never evaluated, and the program stands still without naming the case. The limit of 2000 milliseconds can catch an open that is merely slow, but not the endless wait it is there for.

The appending test has the same problem in a plainer form. Its comment says that a FIFO without a reader is refused at once, yet the check under it is a bare EXPECT_FALSE with no clock. A blocking O_WRONLY open of pipe.txt would hang there in the same way.

That check is also weaker than it looks. When a FIFO has no reader, a non-blocking open for writing fails in the kernel with ENXIO. The EXPECT_FALSE therefore holds even if openRegular never looks at what kind of file it reached. To test the program's own refusal, the FIFO needs a reader, because then the system would open it and only openRegular can turn it down. The header documents EINVAL for a FIFO and notRegular for a name that reached something other than a regular file, so both can be expected exactly in that case.

For the hang, I want the wait to end so that the existing kind of check can fail normally. Calling alarm() with the default action would kill the whole test program and lose the results of the other tests. A signal handler that interrupts the open is no better, since an implementation that retries on EINTR would go straight back to waiting. Opening the other end of the FIFO is what the blocked call is waiting for, so it works whatever openRegular does around the system call.

I therefore put the timed open in a helper, openTimed, which returns the RegularFile together with the elapsed milliseconds. A second thread waits on a future for up to kLongestOpenMs, which is 2000 like the present limit. If the open has returned by then, the thread ends without touching the file. Otherwise it opens the same name with O_RDWR and O_NONBLOCK. On Linux this succeeds at once on a FIFO and supplies both a reader and a writer, so the same helper serves both directions. The tests already depend on Linux, since descriptorPath names an entry in /proc.

The order inside the helper matters. The clock starts before the thread is created, so an open that has to be released has taken at least 2000 milliseconds, and EXPECT_LT(elapsed, kLongestOpenMs) must fail. The elapsed time is read before the thread is joined, so joining is not counted. The thread keeps its descriptor until the open has returned and closes it before the helper returns. Otherwise, if a broken openRegular handed back the FIFO as a file, a later read from it could wait forever on a writer that the test itself holds open.

With pipe.txt and a blocking O_WRONLY | O_APPEND open, the present line never finishes. With the helper, the open is released after 2000 milliseconds and the time check fails, while the rest of the test still runs. With a correct openRegular the call returns immediately, the thread is woken by set_value, and the test passes without any added delay. For names that are not FIFOs the thread has nothing to release. If such an open were ever slower than the limit, the extra open would create nothing, because it does not ask for O_CREAT.

For the FIFO without a reader I expect only that the open fails in time and that error is not 0. The kernel's ENXIO and the documented EINVAL are both conceivable there, and the test should not settle that question by accident. For the FIFO with a reader, an openRegular that skipped the type check would return an open descriptor, so EXPECT_FALSE(file), the EINVAL check and the notRegular check would all fail. The present test would still pass against that same fault.

The reader is opened with O_NONBLOCK so that the setup cannot wait either, and an ASSERT_TRUE confirms that it is open before the second attempt. The checks that follow the open in the loop stay as they are, because file and elapsed are bound from the helper's result and file keeps its name and type. The program itself does not change, and the only additions outside the tests are a few standard headers for the thread, the future and the duration.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +36,36 @@
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, n);
     return bytes;
+}
+
+// An open that takes this long is waiting for something.
+constexpr int kLongestOpenMs = 2000;
+
+struct TimedOpen {
+    filenames::RegularFile file;
+    qint64 elapsed = 0; // milliseconds
+};
+
+// Opens the name and tells how long that took. An open that waits for the
+// other end of a FIFO is let go after kLongestOpenMs, so that it fails the
+// test instead of holding it forever.
+TimedOpen openTimed(const QByteArray &name, int flags = O_RDONLY)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::promise<void> returned;
+    std::thread release([&name, done = returned.get_future()] {
+        if (done.wait_for(std::chrono::milliseconds(kLongestOpenMs)) == std::future_status::ready)
+            return;
+        // Both ends at once, which never waits on Linux.
+        const filenames::Descriptor ends(::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        done.wait();
+    });
+    filenames::RegularFile file = filenames::openRegular(name, flags);
+    const qint64 elapsed = clock.elapsed();
+    returned.set_value();
+    release.join();
+    return {std::move(file), elapsed};
 }
 
 TEST(RegularFile, OpensOnlyARegularFileAndSaysWhyNot)
@@ -60,10 +94,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QElapsedTimer clock;
-        clock.start();
-        const filenames::RegularFile file = filenames::openRegular(c.name);
-        EXPECT_LT(clock.elapsed(), 2000);
+        const auto [file, elapsed] = openTimed(c.name);
+        EXPECT_LT(elapsed, kLongestOpenMs);
         EXPECT_EQ(bool(file), c.error == 0);
         EXPECT_EQ(file.error, c.error);
         EXPECT_EQ(file.notRegular, c.notRegular);
@@ -86,7 +118,8 @@
     TestDir dir;
     const QByteArray folder = QFile::encodeName(dir.path({}));
     sketra::test::writeBytes(folder + "log.txt", "one ");
-    ASSERT_EQ(::mkfifo((folder + "pipe.txt").constData(), 0600), 0);
+    const QByteArray fifo = folder + "pipe.txt";
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     {
         const filenames::RegularFile file = filenames::openRegular(folder + "log.txt", O_WRONLY | O_APPEND);
         ASSERT_TRUE(file);
@@ -94,7 +127,20 @@
     }
     EXPECT_EQ(sketra::test::contentOf(folder + "log.txt"), "one two");
     // A FIFO without a reader is refused at once, as for reading.
-    EXPECT_FALSE(filenames::openRegular(folder + "pipe.txt", O_WRONLY | O_APPEND));
+    {
+        const auto [file, elapsed] = openTimed(fifo, O_WRONLY | O_APPEND);
+        EXPECT_LT(elapsed, kLongestOpenMs);
+        EXPECT_FALSE(file);
+        EXPECT_NE(file.error, 0);
+    }
+    // So is one with a reader, which the system by itself would open.
+    const filenames::Descriptor reader(::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader);
+    const auto [file, elapsed] = openTimed(fifo, O_WRONLY | O_APPEND);
+    EXPECT_LT(elapsed, kLongestOpenMs);
+    EXPECT_FALSE(file);
+    EXPECT_EQ(file.error, EINVAL);
+    EXPECT_TRUE(file.notRegular);
 }
 
 // What was opened is what is read, through the descriptor or the name a
